The Problem 8 window tests check that a refused press keeps the three result texts. They do not check that the window marks those texts as out of date, or that it computes correctly again once the default inputs are back. A window that went on refusing or stopped updating its labels could pass. Please cover both for stopped iterations, bad texts and arithmetic faults, including when the very first press is refused. The marks should also be checked on a new window, after choosing the other arrangement, and after successful presses. Existing checks must stay.

The present tests treat a refused press as a question of text only. After a diverging iteration, a bad text or a zero input, they count the message boxes, look at the box and compare the three labels with the texts from before the press. That shows the handler wrote nothing. It does not show whether the user can tell that those texts are old, or whether the window is still usable afterwards.

Both questions matter for this window because a kept result looks exactly like a valid one. `CalcWindow` deals with this by greying a result label that the latest press did not write, and `IsResultStale` reports that state for one label. The documented rule covers the "0" before the first press, a press that ended before writing its results, and a click on a radio button. None of the present checks asks for this state, so losing the marks would go unnoticed here.

The second gap is recovery. In the bad-text loop, each bad text is followed by putting the old text back, but the next press comes only after another bad text has been typed. The loop for zero inputs works the same way. In the test of stopped iterations, each case ends at the comparison with `before`, and the next case opens a new window. So no press with good inputs ever follows a refused one.

A concrete example is zero in `Edit7` in the Polish locale. The present lines expect one error box and the labels still at "84,24", "0,2098" and "-10,95", then they restore `Edit7` and move on. If the window stopped writing its labels after that first fault, the labels would still hold those same three texts and the test would pass. With the new lines the same press must also leave `Label4`, `Label8` and `Label16` marked. Then, with the inputs back, the window has to show "172,81", "0,0408" and "-11,80" for `RadioButton1` before it returns to "84,24", "0,2098" and "-10,95" for `RadioButton2`.

That detour through `RadioButton1` is deliberate. Pressing again with the default arrangement alone would expect exactly the texts the labels already hold, so labels that are never written again would pass the text comparison. The other arrangement changes all three texts, so the labels have to be written. Ending on `RadioButton2` brings the window back to the arrangement it opens with, which means the loops can keep comparing against the same `good` triple in the next round.

I put this sequence in `ExpectRecovers` and build it on `ExpectComputes`, which stands for one successful press: no box, the expected texts and no label marked. The test of both arrangements can use `ExpectComputes` as well. At present it takes the watchdog's boxes once after six presses, so a stray box would not say which press raised it. Taking them at each press keeps that check and ties a failure to its radio button.

The expected triples are needed in two locales, because the stopped iterations run in the C locale and the bad texts in the Polish one. I considered replacing the separator in a single set of texts, but then the expected value would be computed rather than written down. `Worked` keeps literal triples for each arrangement and only chooses between the comma and the point form by the locale in force. The point form for `RadioButton1` follows from the comma form, since the program writes its numbers with the locale's separator.

Restoring the inputs also needs care. The bad-text loop currently puts the literal "20" into `Edit5`, which is harmless while the next press is refused anyway. Once a successful press follows, the expected results depend on every input being the default. I therefore read the nine edit texts from the window with `Inputs` and write them all back with `SetInputs`, instead of relying on one literal matching the default. This also replaces the `saved` variables in both loops.

The marks are checked on both sides. After a refused press `Stale` must list all three labels, and after a successful one it must list none. The rows test and the test at the ends of the table gain the second form, because each of their presses is meant to succeed. Without the negative side, a window that greyed its results permanently would satisfy all the other mark checks.

A new window is a case of its own. Its labels already show "0", which is a placeholder and not a result, so the test of both arrangements now expects all three to be marked before anything is pressed. Choosing the other arrangement after a good press is similar: the texts stay at the values for `RadioButton2`, but they no longer answer the current choice. A short test expects the old texts with all three marks after the click, then the new triple without marks after the press.

The refused first press needs its own test too, because the present refusal tests always fill the labels with known results first. I use one case of each kind: 1000 in `Edit8`, "abc" in `Edit5` and 0 in `Edit7`. With an inlet of 1000, the mean with the surface temperature exceeds 200 for any surface temperature above -600, so the start lies above the table for any physical default. That case must give a plain message, while the other two must give an error box. In all three the labels must stay at "0" and marked, and the window must then compute.

I leave one documented rule out, which is that typing into an edit box greys the results at once. The tests fill edit boxes through the fixture's `SetText`, and whether the window takes that for user typing still has to be checked. A press, by contrast, greys the results when it begins, so checking after a refused press does not depend on how the text got into the box. The radio button check goes through `Click`, which probably acts like a real click.

The wording of messages is not part of this work. The existing comparisons of the box texts stay as they are, and the new first-press test looks only at the number of boxes and the `error` flag. The recovery presses repeat for every bad text of every edit box, which adds two presses per text. They raise no boxes, so they probably cost little beside the refused presses.

The tests as a whole should pin down three things. A result is unmarked exactly after a press that wrote it, a refused press marks what it leaves behind, and no refusal affects the next good computation. Each failure carries the case name, or the edit box and its text, so a broken recovery can be traced to the refusal before it.

@@ -4,10 +4,12 @@
  * three result labels as text. The locale has to be in force before the window opens, because the
  * default inputs are already written with its decimal separator. Message boxes raised by a press
  * are collected by the fixture's watchdog, and each Take must account for them, so a stray box
- * fails a test as surely as a wrong number.
+ * fails a test as surely as a wrong number. The window marks a result text that does not belong to
+ * the inputs as they stand, and the calculation tests check those marks along with the texts.
  */
 #include <QRadioButton>
 #include <memory>
+#include <string>
 
 #include "common/ui/calc_window.h"
 #include "problem_set/problem8.h"
@@ -24,6 +26,55 @@
     // reordering those lists too.
     static QStringList Results(QWidget* w) { return {Text(w, "Label4"), Text(w, "Label8"), Text(w, "Label16")}; }
     static void Choose(QWidget* w, const char* radio) { Click(w, radio); }
+    // In the order of Results.
+    static QStringList ResultNames() { return {"Label4", "Label8", "Label16"}; }
+    // The result labels that the window marks as out of date.
+    static QStringList Stale(const ui::CalcWindow& w) {
+        QStringList names;
+        for (const QString& name : ResultNames())
+            if (w.IsResultStale(name.toStdString())) names << name;
+        return names;
+    }
+    // The results of the default inputs for one arrangement, as the locale in force writes them.
+    static QStringList Worked(const QString& radio) {
+        const bool comma = QString(QLocale().decimalPoint()) == ",";
+        if (radio == "RadioButton1")  // C ≈ 0.48348, two passes
+            return comma ? QStringList{"172,81", "0,0408", "-11,80"} : QStringList{"172.81", "0.0408", "-11.80"};
+        // C ≈ 0.23578, three passes
+        return comma ? QStringList{"84,24", "0,2098", "-10,95"} : QStringList{"84.24", "0.2098", "-10.95"};
+    }
+    // The texts of Edit1 to Edit9, and putting them back.
+    static QStringList Inputs(QWidget* w) {
+        QStringList texts;
+        for (int i = 1; i <= 9; ++i) {
+            QByteArray edit = "Edit" + QByteArray::number(i);
+            texts << Text(w, edit);
+        }
+        return texts;
+    }
+    static void SetInputs(QWidget* w, const QStringList& texts) {
+        for (int i = 1; i <= 9; ++i) {
+            QByteArray edit = "Edit" + QByteArray::number(i);
+            SetText(w, edit, texts[i - 1]);
+        }
+    }
+    // One press that succeeds: no box, the expected texts and no mark on them.
+    void ExpectComputes(ui::CalcWindow* w, const QStringList& expected, const std::string& what) {
+        Click(w, "Button2");
+        EXPECT_TRUE(watchdog.Take().empty()) << what;
+        EXPECT_EQ(Results(w), expected) << what;
+        EXPECT_EQ(Stale(*w), QStringList()) << what;
+    }
+    // After a refused press: with the default inputs back, the window computes both arrangements.
+    // RadioButton1 goes first because its texts differ from the kept ones, so labels that are no
+    // longer written cannot pass. RadioButton2 stays chosen, as in a new window.
+    void ExpectRecovers(ui::CalcWindow* w, const QStringList& defaults, const std::string& what) {
+        SetInputs(w, defaults);
+        for (const char* radio : {"RadioButton1", "RadioButton2"}) {
+            Choose(w, radio);
+            ExpectComputes(w, Worked(radio), what + ", then " + radio);
+        }
+    }
 };
 
 // Both ends of the table, -50 and 200, belong to it; a step of 0.0001 beyond either end is already
@@ -40,11 +91,6 @@
     EXPECT_THROW(problems::AirDensity(200.5L), CalcError);
 }
 
-struct ArrangementCase {
-    const char* radio;
-    QStringList comma;  // Label4, Label8, Label16 in a comma locale
-};
-
 TEST_F(Problem8Test, WorkedResultsOfBothArrangements) {
     LocaleScope locale(QLocale(QLocale::Polish, QLocale::Poland));
     auto w = Open();
@@ -53,23 +99,25 @@
     ASSERT_TRUE(staggered);
     EXPECT_TRUE(staggered->isChecked());
     EXPECT_EQ(Results(w.get()), QStringList({"0", "0", "0"}));
+    EXPECT_EQ(Stale(*w), ResultNames());  // a "0" that no press wrote is not a result
     // The first arrangement comes back as the third case to show that switching radio buttons
     // leaves nothing behind: its texts must equal those of the first case.
-    const ArrangementCase cases[] = {
-        {"RadioButton2", {"84,24", "0,2098", "-10,95"}},   // C ≈ 0.23578, three passes
-        {"RadioButton1", {"172,81", "0,0408", "-11,80"}},  // C ≈ 0.48348, two passes
-        {"RadioButton2", {"84,24", "0,2098", "-10,95"}},
-    };
-    for (const auto& c : cases) {
-        Choose(w.get(), c.radio);
-        for (int press = 0; press < 2; ++press) {  // a second press gives the same texts
-            Click(w.get(), "Button2");
-            EXPECT_EQ(Results(w.get()), c.comma) << c.radio;
-        }
-    }
-    // One check after the loop covers all six presses, since none of them takes the boxes in
-    // between.
-    EXPECT_TRUE(watchdog.Take().empty());
+    for (const char* radio : {"RadioButton2", "RadioButton1", "RadioButton2"}) {
+        Choose(w.get(), radio);
+        for (int press = 0; press < 2; ++press)  // a second press gives the same texts
+            ExpectComputes(w.get(), Worked(radio), radio);
+    }
+}
+
+TEST_F(Problem8Test, ChoosingTheOtherArrangementMarksTheResultsUntilThePress) {
+    LocaleScope locale(QLocale::c());
+    auto w = Open();
+    ExpectComputes(w.get(), Worked("RadioButton2"), "before the choice");
+    Choose(w.get(), "RadioButton1");
+    // The texts still belong to RadioButton2; only the marks say so.
+    EXPECT_EQ(Results(w.get()), Worked("RadioButton2"));
+    EXPECT_EQ(Stale(*w), ResultNames());
+    ExpectComputes(w.get(), Worked("RadioButton1"), "after the choice");
 }
 
 TEST_F(Problem8Test, TenOrMoreRowsHaveNoRowCorrection) {
@@ -86,6 +134,7 @@
         SetText(w.get(), "Edit4", c.rows);
         Click(w.get(), "Button2");
         EXPECT_EQ(Text(w.get(), "Label4"), c.alpha) << c.rows << " rows";
+        EXPECT_EQ(Stale(*w), QStringList()) << c.rows << " rows";
     }
     EXPECT_TRUE(watchdog.Take().empty());
 }
@@ -101,6 +150,7 @@
         Click(w.get(), "Button2");
         EXPECT_TRUE(watchdog.Take().empty()) << t;
         EXPECT_EQ(Text(w.get(), "Label16"), QString(t) + ".00");
+        EXPECT_EQ(Stale(*w), QStringList()) << t;
     }
 }
 
@@ -133,6 +183,8 @@
         Click(w.get(), "Button2");
         QStringList before = Results(w.get());
         ASSERT_EQ(before, QStringList({"84.24", "0.2098", "-10.95"}));
+        EXPECT_EQ(Stale(*w), QStringList()) << c.what;
+        const QStringList defaults = Inputs(w.get());
         SetText(w.get(), "Edit5", c.area);
         SetText(w.get(), "Edit8", c.inlet);
         SetText(w.get(), "Edit9", c.surface);
@@ -145,6 +197,31 @@
         EXPECT_EQ(seen[0].objectName, "MessageBox");
         EXPECT_EQ(seen[0].text, c.message) << c.what;
         EXPECT_EQ(Results(w.get()), before) << c.what;
+        EXPECT_EQ(Stale(*w), ResultNames()) << c.what;
+        ExpectRecovers(w.get(), defaults, c.what);
+    }
+}
+
+TEST_F(Problem8Test, RefusedFirstPressLeavesTheZerosMarked) {
+    LocaleScope locale(QLocale::c());
+    // An inlet that puts the starting mean above the table, a text that is no number, and a zero
+    // diameter: one refusal of each kind.
+    const struct {
+        const char* edit;
+        const char* text;
+        bool error;
+    } cases[] = {{"Edit8", "1000", false}, {"Edit5", "abc", true}, {"Edit7", "0", true}};
+    for (const auto& c : cases) {
+        auto w = Open();
+        const QStringList defaults = Inputs(w.get());
+        SetText(w.get(), c.edit, c.text);
+        Click(w.get(), "Button2");
+        auto seen = watchdog.Take();
+        ASSERT_EQ(seen.size(), 1u) << c.edit;
+        EXPECT_EQ(seen[0].error, c.error) << c.edit;
+        EXPECT_EQ(Results(w.get()), QStringList({"0", "0", "0"})) << c.edit;
+        EXPECT_EQ(Stale(*w), ResultNames()) << c.edit;
+        ExpectRecovers(w.get(), defaults, c.edit);
     }
 }
 
@@ -154,12 +231,12 @@
     Click(w.get(), "Button2");
     const QStringList good = {"84,24", "0,2098", "-10,95"};
     ASSERT_EQ(Results(w.get()), good);
+    const QStringList defaults = Inputs(w.get());
     for (int i = 1; i <= 9; ++i) {
         QByteArray edit = "Edit" + QByteArray::number(i);
         // In the Polish locale "0.80" has the wrong separator and "1,2,3" has one too many, so
         // both must be refused like the empty text and the letters.
         for (const char* text : {"", "abc", "0.80", "1,2,3"}) {
-            QString saved = Text(w.get(), edit);
             SetText(w.get(), edit, text);
             // When Edit5 is itself under test it has to keep the bad text; otherwise 10 would
             // overwrite it and the press would succeed.
@@ -170,15 +247,14 @@
             EXPECT_TRUE(seen[0].error);
             EXPECT_EQ(seen[0].text, QString("'%1' is not a valid floating point value.").arg(text));
             EXPECT_EQ(Results(w.get()), good);
-            SetText(w.get(), edit, saved);
-            SetText(w.get(), "Edit5", "20");
+            EXPECT_EQ(Stale(*w), ResultNames()) << edit.data() << " = " << text;
+            ExpectRecovers(w.get(), defaults, edit.toStdString() + " = " + text);
         }
     }
     // Zero diameter, zero flow, zero pitch: floating-point faults.
     for (const char* edit : {"Edit7", "Edit6", "Edit1"}) {
         // Zero converts without complaint, so these presses get past the input check and fail in
         // the arithmetic. The old results must survive that as well.
-        QString saved = Text(w.get(), edit);
         SetText(w.get(), edit, "0");
         Click(w.get(), "Button2");
         auto seen = watchdog.Take();
@@ -187,7 +263,8 @@
         EXPECT_TRUE(seen[0].text.startsWith("Floating point") || seen[0].text.startsWith("Invalid floating point"))
             << seen[0].text.toStdString();
         EXPECT_EQ(Results(w.get()), good) << edit;
-        SetText(w.get(), edit, saved);
+        EXPECT_EQ(Stale(*w), ResultNames()) << edit;
+        ExpectRecovers(w.get(), defaults, edit);
     }
 }
 
